When a check in the platform tests fails, the report often leaves out what is needed to diagnose it. A damaged-preferences or escaped-exception failure can discard the captured console text, bloc waits that time out show only a number or a bare condition, and a mistyped accessor name in a JSON row looks like a wrong value. For those tests, a failure should show what was actually read, observed or printed, so that a failure seen only in a log can be understood without rerunning it. No existing check may become weaker.

The checks in question are correct, but they report badly when they fail. I want the JSON accessor test, the damaged preference file test and the two bloc tests that wait on a count or a bare condition to put their evidence into the failure message. The program under test needs no change for that.

The clearest case is the preference test. It opens a StderrCapture and then runs QCOMPARE and QVERIFY on the recovered values while stderr is still redirected. A failing Qt Test macro returns from the function, so capture.finish() is never reached by the test itself. The destructor of StderrCapture restores stderr, but it throws the returned text away. The console line that would explain the wrong value is therefore lost exactly when it matters. The later check on console.contains has the text in hand, but on failure it prints only two booleans.

The remedy is to separate reading from checking. Inside the scope I only store the text and the version and perform the setInt, then I finish the capture, and only then do I check. The values are still read before the write, so the checks judge the same state as before. The one thing that moves is the moment of judgement, and the comment above the function has to follow, because it says that the recovered content is checked before the integer is written.

Take a file for which json is "ab" and damaged is true, and suppose the store reads "absent" and prints a damage line. Under the present lines the first QCOMPARE reports "absent" against "ab" and the damage line disappears. Under the new lines the message gives the text read, the text expected, the version as "absent" and the captured console. If the text is right but the damage line is missing, the message shows the console as it was instead of false against true.

The second open has the same flaw and one more. The expression *reopened->getInt("PREF_KEY_CDN_VERSION") dereferences an optional without asking whether it holds a value. If the write were lost, that is undefined behaviour rather than a clean failure. Comparing the optional itself with qint64(3) is false for an empty optional, so a lost write becomes an ordinary failed check. I also want the file's bytes in this message, since a rewrite that went wrong is best seen in the file. Percent-encoding keeps them on one line and makes zero bytes visible, and QFile is enough to read them.

I considered teaching StderrCapture to echo its text when it is destroyed without finish(). That would help other tests too, but it changes a shared helper and would still not tie the console to the check that failed. Reordering the statements here is local and gives a message that stands on its own.

In the JSON test, the chain of accessor comparisons has no final else. With an accessor of "optionalTxt" and an expected value of "absent", got stays empty and the test compares empty text with "absent", which looks like a decoding bug. If the row expects an error, QVERIFY2 prints an empty description. A final else with QFAIL names the unknown accessor at once. The error branch also prints got without the fragment it was looking for, so I put the accessor, the result and the wanted fragment into one message.

For the sequencing test, QTRY_COMPARE on seen.size() reports only counts. If the slower request never finished, it would say 3 against 4, while the useful fact is that the observer saw Loading, Loading, Loaded2. QTRY_VERIFY2 with the same equality keeps the condition and lets me attach the joined list. Waiting on the whole list would be shorter, but it would merge the wait with the order check that follows, and I prefer to keep those two failures distinct. The lambda that builds the text declares QString as its return type, so it always hands back an owned string whatever the concatenation operator yields.

The close test counts notifications in an int. If an emission leaked through after close(), the failure would be 2 against 1, without saying which state leaked. Recording kinds in a QStringList gives the same count and also pins that the one delivered state is Loading, which the existing comment already states. The wait on weak.expired() currently fails with the bare expression, so I add the number of running handlers and the current state. That separates a handler that never ended from a container held by something else.

The message for that wait calls weak.lock(), which briefly creates another owner. This is harmless because the shared_ptr is local to the lambda and is gone before the text is used. If the container has already been freed, lock() gives an empty pointer, so the lambda must handle that case as well, since some versions of the macro probably evaluate the description even on success.

The escaping failure at the end of that test again has checks running under a capture. I store the handler count straight after addFailing(5), wait with QTest::qWaitFor until the count is zero, finish the capture and then check both. The default limit of qWaitFor is five seconds, the same as that of the QTRY macros, so the wait is not shortened. Its boolean result has to be kept, because a wait that times out must still fail the test.

What these tests pin down stays at least as strict: the same equalities hold, the second console must still be empty, and the close test now also fixes the kind of the delivered state. On a passing run the only extra work is building a few short strings and reading one small file. The messages themselves can be checked by temporarily altering an expected value in a row and reading the report.

@@ -165,14 +165,21 @@
             got = "a=" + QString::number(o.requiredObject("k").requiredInt("a"));
         else if (accessor == "requiredArray")
             got = QString::number(o.requiredArray("k").size());
+        else
+            // A mistyped row fails by the accessor's name, not as an empty result.
+            QFAIL(qPrintable("no such accessor: " + accessor));
     } catch (const JsonError &e) {
         got = "error:" + QString::fromUtf8(e.what());
     }
     // mid(6) drops the "error:" prefix, leaving the fragment that must appear in the real message.
-    if (expected.startsWith("error:"))
-        QVERIFY2(got.startsWith("error:") && got.contains(expected.mid(6)), qPrintable(got));
-    else
+    if (expected.startsWith("error:")) {
+        const QString fragment = expected.mid(6);
+        const QString report =
+            QString("%1 gave \"%2\", expected an error with \"%3\"").arg(accessor, got, fragment);
+        QVERIFY2(got.startsWith("error:") && got.contains(fragment), qPrintable(report));
+    } else {
         QCOMPARE(got, expected);
+    }
 }
 
 // decodeObjectList parses a JSON array and runs the callback on each element object; a failing
@@ -248,8 +255,9 @@
     QTest::newRow("zero bytes") << QByteArray(64, '\0') << "absent" << true;
 }
 
-// Opens the prepared file under a stderr capture, checks what was recovered, then writes an
-// integer. A second open must find both the integer and the recovered text and print nothing.
+// Opens the prepared file under a stderr capture, reads what was recovered, writes an integer and
+// then checks what was read. A second open must find both the integer and the recovered text and
+// print nothing.
 void TestPlatform::preferencesDamagedFile()
 {
     QFETCH(QByteArray, content);
@@ -259,22 +267,44 @@
     const QString path = dir.path() + "/p.ini";
     orvel::test::writeFile(path, content);
 
+    // One line with everything an open gave, for the message of a failed check.
+    const auto describe = [&json](const QString &text, std::optional<qint64> version, const QString &console) {
+        return QString("text \"%1\" (expected \"%2\"), version %3, console \"%4\"")
+            .arg(text, json, version ? QString::number(*version) : QString("absent"), console);
+    };
+
     orvel::test::StderrCapture capture;
+    QString text;
+    std::optional<qint64> version;
     {
         // What could be read is used; the next write rewrites the file whole.
         auto prefs = Preferences::openFile(path);
-        QCOMPARE(prefs->getString("PREF_KEY_CDN_JSON").value_or("absent"), json);
-        QVERIFY(!prefs->getInt("PREF_KEY_CDN_VERSION"));
+        text = prefs->getString("PREF_KEY_CDN_JSON").value_or("absent");
+        version = prefs->getInt("PREF_KEY_CDN_VERSION");
         prefs->setInt("PREF_KEY_CDN_VERSION", 3);
     }
+    // Checked only after stderr is restored, so that a failure can quote the console.
     const QString console = capture.finish();
-    QCOMPARE(console.contains("preference store is damaged"), damaged);
+    const QString first = "first open: " + describe(text, version, console);
+    QVERIFY2(text == json, qPrintable(first));
+    QVERIFY2(!version, qPrintable(first));
+    QVERIFY2(console.contains("preference store is damaged") == damaged, qPrintable(first));
+
     orvel::test::StderrCapture again;
     auto reopened = Preferences::openFile(path);
-    QCOMPARE(*reopened->getInt("PREF_KEY_CDN_VERSION"), qint64(3));
-    QCOMPARE(reopened->getString("PREF_KEY_CDN_JSON").value_or("absent"), json);
+    text = reopened->getString("PREF_KEY_CDN_JSON").value_or("absent");
+    version = reopened->getInt("PREF_KEY_CDN_VERSION");
+    const QString quiet = again.finish();
+    // Percent-encoding keeps the file's bytes on one line and makes zero bytes visible.
+    QFile file(path);
+    const QString bytes = file.open(QIODevice::ReadOnly)
+        ? QString::fromLatin1(file.readAll().toPercentEncoding("[]= "))
+        : QString("unreadable");
+    const QString second = "second open: " + describe(text, version, quiet) + ", file " + bytes;
+    QVERIFY2(version == qint64(3), qPrintable(second));
+    QVERIFY2(text == json, qPrintable(second));
     // An empty second capture shows the rewritten file no longer counts as damaged.
-    QCOMPARE(again.finish(), QString());
+    QVERIFY2(quiet.isEmpty(), qPrintable(second));
 }
 
 // runOnWorker runs the lambda on another thread; its value, or its exception, comes back through
@@ -321,15 +351,17 @@
     QCOMPARE(seen, QStringList{"Loading"});
     bloc->add(2, 10);
     QCOMPARE(seen, (QStringList{"Loading", "Loading"}));
-    // QTRY_COMPARE spins the event loop, which lets both timers fire and both handlers resume.
-    QTRY_COMPARE(seen.size(), 4);
+    // A wait that times out names the states observed so far, in order.
+    const auto history = [&seen]() -> QString { return "observed: " + seen.join(", "); };
+    // QTRY_VERIFY2 spins the event loop, which lets both timers fire and both handlers resume.
+    QTRY_VERIFY2(seen.size() == 4, qPrintable(history()));
     QCOMPARE(seen, (QStringList{"Loading", "Loading", "Loaded2", "Loaded1"}));
     // The state is whatever was emitted last; request 1 waited longest, so its value stays
     // although request 2 came later.
     QCOMPARE(bloc->state()->value, 1);
     // Equal states are still new states: each reaches observers.
     bloc->add(1, 1);
-    QTRY_COMPARE(seen.size(), 6);
+    QTRY_VERIFY2(seen.size() == 6, qPrintable(history()));
     QCOMPARE(seen.last(), QString("Loaded1"));
     // Both pointers hold Loaded with value 1, yet they differ: each emission is a new object.
     QVERIFY(identities[3] != identities[5]);
@@ -338,22 +370,29 @@
 
 void TestPlatform::blocCloseDropsEmissionsAndSurvivesOwner()
 {
-    int told = 0;
+    QStringList told;
     std::weak_ptr<BlocBase> weak;
+    // Describes a container that was not freed in time.
+    const auto leftover = [&weak]() -> QString {
+        const auto bloc = weak.lock();
+        if (!bloc)
+            return "freed";
+        return QString("%1 handlers running, state %2").arg(bloc->runningHandlers()).arg(bloc->currentState()->kind());
+    };
     {
         auto bloc = DelayBloc::create();
         weak = bloc;
-        bloc->observe([&](const BlocBase::StatePtr &) { ++told; });
+        bloc->observe([&](const BlocBase::StatePtr &s) { told << s->kind(); });
         bloc->add(5, 30);
         // Loading was delivered inside add, before close.
-        QCOMPARE(told, 1);
+        QCOMPARE(told, QStringList{"Loading"});
         bloc->close();
         // The owner lets go while the handler still waits; it must finish safely.
     }
     // Settled: the handler has ended and let the container go, telling nobody.
-    QTRY_VERIFY(weak.expired());
-    // The Loaded emitted after close reached no observer, so the count is still one.
-    QCOMPARE(told, 1);
+    QTRY_VERIFY2(weak.expired(), qPrintable(leftover()));
+    // The Loaded emitted after close reached no observer, so Loading is still the only one.
+    QVERIFY2(told == QStringList{"Loading"}, qPrintable("observed: " + told.join(", ")));
 
     // A failure that escapes a handler is written to the console, not lost.
     auto failing = DelayBloc::create();
@@ -361,9 +400,12 @@
     failing->addFailing(5);
     // runningHandlers counts handlers that have started and not yet ended; it drops to zero once
     // the throw has been reported.
-    QCOMPARE(failing->runningHandlers(), 1);
-    QTRY_COMPARE(failing->runningHandlers(), 0);
+    const int started = failing->runningHandlers();
+    const bool ended = QTest::qWaitFor([&failing] { return failing->runningHandlers() == 0; });
+    // Checked only after stderr is restored, so that a failure can quote the console.
     const QString console = err.finish();
+    QVERIFY2(started == 1, qPrintable(QString("%1 handlers started, console: %2").arg(started).arg(console)));
+    QVERIFY2(ended, qPrintable("the failing handler did not end, console: " + console));
     QVERIFY2(console.contains("a handler failed past its container (state Loaded): escaped the handler"),
              qPrintable(console));
 }
